The time format derived from the user's locale drops the time zone but keeps the punctuation around it. A locale that writes the zone in round or square brackets gets a time ending in "()" or "[]", and one that sets it off with a comma gets a dangling comma. The time should read like a desktop clock's, without such leftovers, because this text ends up in the user's document.

TimeWithSecondsFormat takes the locale's long time format and copies it character by character, skipping every "t" that stands outside quotes. Then simplified() trims the ends and collapses runs of spaces. That is enough for "HH:mm:ss t", where only a space separates the zone from the seconds. The loop looks at one character at a time, though, so it does not notice that a neighbouring character exists only for the sake of the zone.

With "H:mm:ss (t)" the present loop returns "H:mm:ss ()", so five past nine and seven seconds reads "9:05:07 ()". With "h:mm:ss AP, t" it returns "h:mm:ss AP,", which leaves a comma at the end of the time. I believe Qt's locale data has formats of these shapes, Spanish for the round brackets and Traditional Chinese for the square ones, but the exact strings still have to be checked against the Qt version in use. The first format should give "H:mm:ss" and the second "h:mm:ss AP".

I want to remove the punctuation at the moment the zone is skipped, because only there is it known to belong to the zone. Deleting "()" from the finished string would be shorter, but it could also hit brackets that a locale quotes as literal text, and it would need a separate rule for the comma. Switching to the short time format is no alternative either, since that format usually lacks the seconds this function is meant to keep. So the loop becomes index-based: at an unquoted "t" it passes over the whole run, since a zone may be spelt "tttt", and then looks at the last character already copied and at the next one in the format. If the two are a matching pair from kZoneBrackets, both are dropped. After that, a comma left at the end of the copied text goes as well, together with the space behind it.

Quoted text needs care. A quoted bracket or comma has its closing quote as the last copied character, so neither rule matches it, and a "t" inside quotes is still copied as before. A full stop before the zone stays, because it may end an abbreviation: "HH:mm:ss 'h'. t" still gives "HH:mm:ss 'h'.". Brackets that do not match, or that hold something besides the zone, stay too. For a format without brackets or a comma next to the zone the result is the same as today, including "HH:mm:ss" for "HH:mm:ss t".

A test should set the default locale to one with a bracketed zone, insert the date and time into the document, and check that the line contains no brackets. A second case with a comma before the zone should check that the time does not end in one. A locale with a plain trailing zone is worth keeping beside them, to pin down that its result does not change.

@@ -65,21 +65,50 @@
 constexpr int kTitleAllowance = 32;
 constexpr int kLowerFrameAllowance = 8;
 
+// The brackets some locales put around the time zone: "H:mm:ss (t)".
+struct BracketPair {
+    QChar open;
+    QChar close;
+};
+constexpr std::array<BracketPair, 2> kZoneBrackets = {{{u'(', u')'}, {u'[', u']'}}};
+
 int PixelsToTwips(int pixels) {
     return pixels * 15;
 }
 
+// Whether `before` ends with the bracket that `next` closes.
+bool InZoneBrackets(const QString &before, QChar next) {
+    for (const BracketPair &pair : kZoneBrackets) {
+        if (before.endsWith(pair.open) && next == pair.close)
+            return true;
+    }
+    return false;
+}
+
 // "HH:mm:ss t" and the like without the time zone: a desktop clock's time.
+// Brackets around the zone and a comma before it go with it.
 QString TimeWithSecondsFormat(const QLocale &locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
             continue;
-        out += c;
+        }
+        // The zone may be spelt with several letters: "tttt".
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        if (i + 1 < format.size() && InZoneBrackets(out, format.at(i + 1))) {
+            out.chop(1);
+            ++i;
+        }
+        const QString before = out.trimmed();
+        if (before.endsWith(QLatin1Char(',')))
+            out = before.chopped(1);
     }
     return out.simplified();
 }
